Converting a large input through pyglossary can take minutes, and during that time the progress line reads "converting with pyglossary" with a count of 0 that does not change. Someone at a terminal cannot tell a slow conversion from a stuck one. While pyglossary runs, the progress line should keep moving: it should show the seconds passed as long as nothing much has been written, then how many KiB of the converted dictionary are on disk. The figure for what is written should not go backwards. The conversion's result and its error messages stay as they are.

The function `read_pyglossary_input` calls `progress.update("converting with pyglossary", 0)` once, creates the temporary directory and then hands over to `run_pyglossary`. In there the parent sits in a blocking `read` on the pipe until pyglossary prints something or closes its end. Nothing in that loop touches the progress, so the line drawn at the start is the last one until the conversion is over.

Pyglossary cannot fill the gap through its own output. It is started with `--no-progress-bar` and `-v1`, so it is probably silent during a normal run, and whatever it does print goes into `printed` for a later error message. Turning its progress bar on and parsing it would tie us to the layout of another program's terminal output, and would also push useful error lines out of the last 64 KiB that we keep. I prefer to measure something that we can observe ourselves.

Two things can be observed without pyglossary's help: the time since the start, and the size of the files in the temporary directory, which is ours alone. The size is the more informative figure, because it shows real work and can be compared roughly with the size of the input. It is not enough by itself, though. Pyglossary probably reads and sorts the entries before it writes a StarDict dictionary, so the directory may stay empty for a good part of the run. I therefore show seconds first and switch to KiB once at least one whole KiB is there.

`Progress::update` takes a stage text and a count, and that is all this needs. The two phases become two stage texts, "converting with pyglossary, seconds" and "converting with pyglossary, KiB written", so the number always has its unit beside it. Both are string literals, so it does not matter whether `Progress` keeps the pointer. The class is documented as redrawing a few times a second, and one update a second fits well below that.

The state for this goes into a small class, `ConversionProgress`, placed next to `TemporaryDirectory`. It holds the directory, the start time, the time of the next look and the largest size seen. Loose variables in `run_pyglossary` would work too, but they would bury the pipe handling under timekeeping. With the class, the loop only has to ask for `show()` and `wait()`.

The blocking `read` has to give way to a wait that can time out. I put `poll` in front of it, with the time left until the next look as its timeout. When `poll` returns 0, the loop goes round and `show()` updates the line. An `EINTR` from `poll` is treated in the same way. When the pipe is readable or has been hung up, `read` is called as before, so the end of output still ends the loop. If `poll` fails for any other reason, the code falls through to the blocking `read`, which is exactly today's behaviour. A thread that updates the progress would be the alternative, but it would sit beside a `fork` and would call `Progress` from a second thread, which its header does not promise to support.

A timeout alone does not suffice, because a pyglossary that prints many warnings would keep `poll` returning at once. For that reason `show()` runs at the top of every round and decides by the clock whether a look is due. With chatty output it returns early most of the time, and with silent output the timeout brings the loop back to it.

Take a conversion that writes nothing for 40 seconds and then grows its files to 52428800 bytes. Under the present lines `update` receives 0 once and nothing more for the whole run. Under the new lines it receives 0, 1, 2 and so on up to about 40 as seconds. After that it receives the size at each look, ending near 51200 as KiB written. At the other end, a directory holding one file of 700 bytes gives 700 / 1024, which is 0 in integer division, so the line stays with seconds instead of showing a KiB count of 0.

The size can also shrink, for instance when the converter deletes or replaces an intermediate file. If one look finds 3000 KiB and the next finds 2000, showing 2000 would look like lost work. `written_` keeps the maximum, so the line stays at 3000 until the total passes it. The same rule means that the stage does not fall back from KiB to seconds.

The look happens while another process is creating and removing files, so it must tolerate their disappearance. All the filesystem calls use the `std::error_code` overloads. A file that vanishes between being listed and being measured is skipped. An error while walking ends that look with a partial sum, which the maximum then absorbs. A progress display should not be the reason that a conversion fails.

I walk the directory recursively, because a dictionary with pictures or sounds probably gets a subdirectory of resources, and the figure would otherwise stand still while they are written. With a very large number of such files a walk could become noticeable. The next look is therefore due after one second or after ten times the duration of the last look, whichever is longer. This keeps the looking to about a tenth of the elapsed time at most. `Progress` has no way to ask whether it draws at all, so the looks also happen when standard error is not a terminal, and the same bound keeps that cheap.

The first `show()` takes place right after the fork, since `next_` starts out equal to `started_`. It reports 0 seconds, or KiB if something has already been written, and so takes over the role of the single `update` call in `read_pyglossary_input`. That call can go, otherwise a text without a unit would appear for an instant before the new one. The exit status, the collected output and the check that follows the run are not affected.

A stand-in script named through `LEXITAB_PYGLOSSARY` makes this testable. One script should sleep for a few seconds, write some KiB beside its output name and sleep again, with standard error on a pseudo-terminal. The test should then see both stage texts, in that order, with counts that do not decrease within each stage. A second script that prints continuously should show that the line still moves, and that the text kept for an error message is what it is today.

One limit remains. After the pipe is closed, the parent waits for the exit status without updating anything. A process normally closes its output by exiting, so this wait should be very short, and I leave it alone. The comment at the top of the file gains a sentence about the progress, and the one above `run_pyglossary` names the new parameter.

@@ -2,13 +2,18 @@
 // a program of its own, converts the input to a StarDict dictionary in a
 // private temporary directory, which the StarDict reader then reads (its
 // .dict held in memory) before the directory is removed, as it is when
-// anything fails.
+// anything fails. While pyglossary runs, the progress line shows how long
+// it has run and then how much it has written.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +53,64 @@
   TemporaryDirectory(const TemporaryDirectory&) = delete;
   TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
   std::string path;
+};
+
+// Shows about once a second that a conversion goes on: the seconds it has
+// run while there is less than a KiB in the directory it writes to, and
+// from then on the KiB written there.
+class ConversionProgress {
+ public:
+  ConversionProgress(const std::string& directory, Progress& progress)
+      : directory_(directory), progress_(progress) {}
+
+  // Looks at the directory and updates the progress, if the next look is due.
+  void show() {
+    Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    written_ = std::max(written_, kib_in_directory());
+    if (written_ > 0) {
+      progress_.update("converting with pyglossary, KiB written", written_);
+    } else {
+      auto run = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+      progress_.update("converting with pyglossary, seconds", static_cast<std::uint64_t>(run.count()));
+    }
+    // A directory of very many files takes a while to look at: most of the
+    // time is to pass between the looks, not in them.
+    Clock::time_point looked = Clock::now();
+    next_ = looked + std::max<Clock::duration>(INTERVAL, 10 * (looked - now));
+  }
+
+  // The milliseconds until the next look is due, as poll() takes them.
+  int wait() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds INTERVAL{1};
+
+  // What the files in the directory and below it hold now. Files come and
+  // go meanwhile: one that is gone when it is measured counts nothing, and
+  // an error ends the look with what was found so far.
+  std::uint64_t kib_in_directory() const {
+    std::uint64_t bytes = 0;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator file(directory_, failed), end;
+    for (; !failed && file != end; file.increment(failed)) {
+      std::error_code gone;
+      if (!file->is_regular_file(gone)) continue;
+      std::uintmax_t size = file->file_size(gone);
+      if (!gone) bytes += size;
+    }
+    return bytes / 1024;
+  }
+
+  std::string directory_;
+  Progress& progress_;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point next_ = started_;
+  std::uint64_t written_ = 0;  // the most KiB seen, so that the count never goes back
 };
 
 // What pyglossary said that explains a failure: its [CRITICAL] and [ERROR]
@@ -79,11 +142,11 @@
   return said.empty() ? last : said;
 }
 
-// Runs pyglossary on `input` to write `output` as StarDict; returns its
-// exit status (or -1 when killed by a signal) and what it printed (its
-// last 64 KiB).
+// Runs pyglossary on `input` to write `output` as StarDict, keeping
+// `conversion` up to date meanwhile; returns its exit status (or -1 when
+// killed by a signal) and what it printed (its last 64 KiB).
 int run_pyglossary(const std::string& program, const std::string& input, const std::string& output,
-                   const std::string& format, std::string* printed) {
+                   const std::string& format, ConversionProgress& conversion, std::string* printed) {
   std::vector<std::string> args{program, input, output, "--write-format=Stardict",
                                 "--write-options=dictzip=False", "--no-progress-bar", "--no-color", "-v1"};
   if (!format.empty()) args.push_back("--read-format=" + format);
@@ -110,6 +173,12 @@
   close(pipe_fds[1]);
   char chunk[4096];
   for (;;) {
+    conversion.show();
+    // Waits for output no longer than until the next look is due. Should
+    // poll itself fail, the read below waits instead.
+    pollfd output_end{pipe_fds[0], POLLIN, 0};
+    int ready = poll(&output_end, 1, conversion.wait());
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     ssize_t n = read(pipe_fds[0], chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -134,11 +203,11 @@
     throw BuildError(path + ": read through pyglossary, and " + program +
                      " is not there: install Debian's package python3-pyglossary");
   }
-  progress.update("converting with pyglossary", 0);
   TemporaryDirectory dir;
   std::string converted = dir.path + "/converted.ifo";
   std::string printed;
-  int status = run_pyglossary(program, path, converted, settings.pyglossary_format, &printed);
+  ConversionProgress conversion(dir.path, progress);
+  int status = run_pyglossary(program, path, converted, settings.pyglossary_format, conversion, &printed);
   struct stat made;
   if (status != 0 || stat(converted.c_str(), &made) != 0) {
     std::string said = what_it_said(printed);
